The send tests compare the prepared text only as finished strings. A prepared send also promises to lead each of its bytes back to the place in the source it came from, and these checks leave that promise unpinned. If it broke, a send could put the right bytes on the line and still point at the wrong spot in the program. Please cover it for rewritten line ends, for the lead and the end marker, with and without HEAD%, and for text after left-out apostrophe lines, including an overlong one. The program itself stays as it is.

The checks around line ends and apostrophe lines look at one thing: the string that comes out. normaliseLineEnds is called with the text alone, stripCommentLines likewise, and the helper plain returns only the bytes of prepareSendData. The header promises more than that. Both functions can report jumps through an optional second argument, and PreparedText has sourceOffset, which gives the source offset of a byte of the prepared text, or npos for the lead and the end marker. A mistake in that bookkeeping would leave every one of these string comparisons green.

The offsets are easy to get wrong because two rewrites stack. Line ends are first made CR LF, which lengthens some of them, then apostrophe lines are left out, which shortens the text, and a lead of one or two bytes may shift everything. PreparedText keeps lineEndJumps and jumps separately for that reason. An input that uses only CR LF and has no comment line exercises neither, so the new inputs deliberately use bare LF together with comments.

I want most checks to go through prepareSendText and sourceOffset rather than through the raw jump lists. For a left-out comment line, the jump could be recorded before or after the neighbouring LF and still describe the same result, so pinning its exact numbers would test a choice instead of the promise. A small helper, expectFrom, finds a word in the prepared text and expects each of its bytes to map to consecutive source offsets from a stated start. I write that start as a number in each case, because searching the source for the word would let the test work out its own answer.

Line ends are the exception, since the header is exact there: a jump follows every line end whose length changed. For "A\r\nB\rC\nD\n\rE" the present check sees only that the output is "A\r\nB\r\nC\r\nD\r\nE". The new one also expects two jumps. The first goes from output 6 to input 5, where C starts, and the second from output 9 to input 7, where D starts. The LF CR before E is rewritten but keeps its length of two, so it must add no jump, and E must still lead back to offset 10. Text that already uses CR LF should report none at all.

For the lead and the end marker, I take "O1\nM30" with HEAD% off and on. The prepared text is "\nO1\r\nM30\n%" in the first case and "%\nO1\r\nM30\n%" in the second, so lead is 1 or 2. The bytes of the lead and the last two bytes have no source and must give npos, while the byte at position lead must give 0. The counterpart matters as much: in "%\r\nO1\r\n%" both percent signs belong to the source, so nothing is put in front, and the first and last bytes must map to 0 and 7 rather than npos.

The comment cases combine both rewrites. In "'first line\nO1\r\nM30\r\n%" the O1 that is sent starts at source offset 12, and in "O1\n'mid\n'two\nM30\n%" the M30 starts at 13, after two comment lines in a row. The overlong line is the odd one, because exactly 1001 characters go and the rest is sent. With the apostrophe at offset 4, the first c that survives comes from offset 1005, and M30 after it comes from 1207.

I leave out one area on purpose. When a lone LF becomes CR LF, the header does not say which source offset the additional byte should report, so I check no offset inside a lengthened line end. I also make no claim about the lead byte when the source opens with a comment line, since the helper looks only at the word it is given. Either could be pinned later if the header settles it.

Nothing else has to change. prepareSendText, PreparedText and StripJump are all declared in transfer/senddata.h, and the existing string checks stay as they are. StripJump has no comparison operator in that header, so I compare out and in member by member, with an ASSERT_EQ on the size first so that a missing jump fails cleanly instead of indexing past the end of the vector. The expected offsets follow from the header's wording and the source strings, so the program should already satisfy them.

@@ -15,6 +15,18 @@
     return prepareSendData(source, {head, PunchCode::None}).bytes;
 }
 
+// Expects word, as the send of source holds it, to come from the source
+// offsets first, first + 1 and so on.
+void expectFrom(std::string_view source, std::string_view word, std::size_t first)
+{
+    SCOPED_TRACE(std::string(word));
+    const PreparedText prepared = prepareSendText(source, {false, PunchCode::None});
+    const std::size_t at = prepared.text.find(word);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t k = 0; k < word.size(); ++k)
+        EXPECT_EQ(prepared.sourceOffset(at + k), first + k);
+}
+
 }  // namespace
 
 TEST(SendData, LineEndsAllBecomeCrLf)
@@ -23,6 +35,19 @@
     EXPECT_EQ(normaliseLineEnds("\r\n\r\n"), "\r\n\r\n");
     EXPECT_EQ(normaliseLineEnds("\n\r\n"), "\r\n\r\n");  // LF CR, then LF
     EXPECT_EQ(normaliseLineEnds(""), "");
+
+    // A jump after each line end that grew; LF CR keeps its length.
+    std::vector<StripJump> jumps;
+    normaliseLineEnds("A\r\nB\rC\nD\n\rE", &jumps);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0].out, 6u);
+    EXPECT_EQ(jumps[0].in, 5u);
+    EXPECT_EQ(jumps[1].out, 9u);
+    EXPECT_EQ(jumps[1].in, 7u);
+    expectFrom("A\r\nB\rC\nD\n\rE", "E", 10);
+    std::vector<StripJump> none;
+    normaliseLineEnds("A\r\nB\r\n", &none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SendData, LeadAndEndMarker)
@@ -48,6 +73,26 @@
     }
 }
 
+TEST(SendData, AddedLeadAndEndMarkerHaveNoSource)
+{
+    for (const bool head : {false, true}) {
+        SCOPED_TRACE(head ? "HEAD% on" : "HEAD% off");
+        const PreparedText added = prepareSendText("O1\nM30", {head, PunchCode::None});
+        ASSERT_EQ(added.text, head ? "%\nO1\r\nM30\n%" : "\nO1\r\nM30\n%");
+        ASSERT_EQ(added.lead, head ? 2u : 1u);
+        const std::size_t n = added.text.size();
+        for (const std::size_t p : {std::size_t{0}, added.lead - 1, n - 2, n - 1})
+            EXPECT_EQ(added.sourceOffset(p), std::string::npos) << p;
+        EXPECT_EQ(added.sourceOffset(added.lead), 0u);
+
+        // The source's own "%" at either end is source like the rest.
+        const PreparedText own = prepareSendText("%\r\nO1\r\n%", {head, PunchCode::None});
+        EXPECT_EQ(own.lead, 0u);
+        EXPECT_EQ(own.sourceOffset(0), 0u);
+        EXPECT_EQ(own.sourceOffset(7), 7u);
+    }
+}
+
 TEST(SendData, TheIsoExampleByteForByte)
 {
     const SendData d = prepareSendData("O1\r\nM30", {false, PunchCode::Iso});
@@ -78,6 +123,11 @@
     // The LF exactly 1000 characters past the apostrophe is still found.
     const std::string edge = "'" + std::string(998, 'c') + "\r";
     EXPECT_EQ(stripCommentLines("\n" + edge + "\nM30"), "\nM30");
+    // What is sent after a left-out line leads back to its own place.
+    expectFrom("'first line\nO1\r\nM30\r\n%", "O1", 12);
+    expectFrom("O1\n'mid\n'two\nM30\n%", "M30", 13);
+    expectFrom("O1\r\n" + longLine + "\r\nM30\r\n%", "c", 1005);
+    expectFrom("O1\r\n" + longLine + "\r\nM30\r\n%", "M30", 1207);
 }
 
 TEST(SendData, APercentInACommentLineIsNoEnd)
